The benchmark times the History window only as a whole, so a slow figure doesn't say whether reading the history file or building the window is to blame. Report the processor time of reading the longest history without a window, for information only.

BM_OpenHistoryWindow is the one registered benchmark that is about looking at an existing history. It runs with 10, 100 and LongestHistory saves, and main prints one "History window" figure for each length that was measured. That figure probably combines opening the file, reading each save and laying out the widgets and the chart. When it goes over its budget, nothing in the report says which part grew, so the next step is a profiler.

I add BM_ReadHistory, which calls SaveHistory::read() on the history that the fixture makes for LongestHistory. The alternative is to pause the timer inside the window benchmark, but the read happens within the window's own code, where the benchmark cannot separate it. I construct the SaveHistory inside the timed loop, so each round includes opening the file; with one object kept across rounds, only the first round would pay for that. The object never calls limitOnWindowThread(), so the read is not cut short by WindowLimitMs and runs on the benchmark's own thread. The window probably does use that limit, so the two figures are best compared and not subtracted. One length is enough, because the longest history is where reading costs most.

The new figure has no budget: I have no basis for a bound yet, and the window's budget already covers what the user waits for. Figures::print returns true without a budget, so the exit status does not depend on how long the read takes. A history that cannot be made or read goes through SkipWithError, which the reporter counts as a failure, and main then returns 1.

If the read's median is 0.12 s, the present report has no line for it; the new one prints "120 ms" with "-" as the budget and "info" as the verdict. If --benchmark_filter leaves BM_ReadHistory out, seconds() gives -1 and the line is omitted, as it is for an unmeasured window length. A check should run the filter both ways and confirm that the name looked up in main matches the registered one, including the "saves:" argument.

@@ -181,10 +181,30 @@
     }
 }
 
+// The same history opened and read without a window (for information): tells
+// a slow read from a slow window.
+void BM_ReadHistory(benchmark::State &state)
+{
+    const Fixture::History *made = fixture().history(int(state.range(0)));
+    if (!made) {
+        state.SkipWithError("the history could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        SaveHistory history(SaveHistory::pathFor(made->setPath));
+        const std::variant<HistoryContents, QString> contents = history.read();
+        if (std::holds_alternative<QString>(contents)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordIntoNewHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->ArgName("saves")->Arg(10)->Arg(100)->Arg(LongestHistory);
+BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)->ArgName("saves")->Arg(LongestHistory);
 
 // Keeps each benchmark's median processor time; a benchmark with arguments
 // is known by its name and them, "BM_OpenHistoryWindow/saves:10".
@@ -250,6 +270,11 @@
         within &= Figures::print("History window, " + std::to_string(saves) + " saves", window * 1000,
                                  Figures::Unit::Milliseconds, budget);
     }
+    const std::string longestSaves = std::to_string(LongestHistory);
+    if (const double read = reporter.seconds("BM_ReadHistory/saves:" + longestSaves); read >= 0) {
+        within &= Figures::print("history read without a window, " + longestSaves + " saves", read * 1000,
+                                 Figures::Unit::Milliseconds, std::nullopt);
+    }
     if (reporter.anyFailed()) {
         std::printf("A benchmark failed; its figures are missing or wrong.\n");
         return 1;
